Both ProbePorts tests in the port probe tests set up the same capture of standard error by hand: a temporary file, the redirection, and the final write of the gathered texts before the stream is put back. The first test also reads the file back in a separate place, well after the capture ends. The steps must come in the right order, so each copy is a chance to get it wrong, and they hide what each test is about. Please have the capture and its read-back stated once and used by both tests, with every existing check and timing kept as it is.

Both tests repeat the same frame around their call to ProbePorts. Each wraps the descriptor of a tmpfile() in an FdGuard, declares an outcome, opens a block, puts a Redirected on STDERR_FILENO, runs its work, calls WriteGatheredTexts() and closes the block. Only the work in the middle differs. The first test then allocates a string of 1 << 16 bytes and fills it with pread, after several expectations that have nothing to do with the capture.

The repetition matters because the order of these steps carries meaning. OutputDebugStringA gathers texts and writes them later, so WriteGatheredTexts() has to run while the redirection is still alive. If it ran after the block, whatever was still gathered would go to the real standard error and be missing from the file. The file must also be read through the descriptor that FdGuard owns, before that guard closes it. Nothing in the tests explains this, and a third test would have to copy the sequence correctly again.

I put the sequence into one function template, TracesOf, which takes the work as a callable and returns the captured texts. A template parameter fits here, because StoppableThread in the fixtures already takes its body that way, and it needs no further header. The function covers the whole life of the file: creation, redirection, the work, the flush, the read-back and the close. A caller therefore never handles the descriptor and cannot read it too early or too late.

I considered a helper that takes the ports and the bound and calls ProbePorts itself. It suits the first test, but the second one also sleeps for kTimeout + kProbeGraceMs inside the redirection, so that its transaction ends while standard error still points at the file. Such a helper would need an extra parameter for that wait, and the wait would move away from the comment that justifies it. With a callable, both the call and the sleep stay in the test that needs them. A guard class with a method to read the texts is another option, but its user would still have to flush and end the redirection before reading, which is the very ordering I want to hide.

In the first test kTimeout is 600, so ProbeBoundMs(kTimeout) is 600 + 5000 + 500, or 6100 ms. Today the run fills traces, and the text is read after the check on console. With TracesOf the same call runs under the same redirection with the same 6100 ms bound, and texts is ready as soon as the call returns. For the silent port, the search still looks for its slave name followed by ": read timeouts\n" in the same bytes. Reading earlier loses nothing, because the redirection has ended in both versions before the read happens.

In the second test kTimeout is 400, so the bound is 100 ms and the sleep is 900 ms. Both values stay as they are, and the sleep still precedes WriteGatheredTexts(), so the late transaction's traces go to the file as before. The expectations remain kAtTimeout and overran being true. This test makes no use of the texts: today it simply never reads the file, and afterwards it ignores the returned string. I say so in a comment, since an ignored result can look like a forgotten check.

The edge cases of the read-back carry over with the expression itself. If pread returns -1, std::max turns it into 0 and the texts are empty, so the searches for the named ports fail visibly instead of resizing to a huge length. Anything beyond 65536 bytes is still cut off. The one small difference is the lifetime of the descriptor: it closes when TracesOf returns rather than at the end of the test. That is safe, because Redirected has put the real stream back by then.

The two existing tests already pin down the helper. The first fails if the flush comes after the redirection ends and texts are still gathered at that point, or if the read-back returns nothing, since it requires three named traces. I see no need for a separate test of the capture, and I add no expectation on the second test's traces, because what a transaction writes after the bound is not its subject.

@@ -50,6 +50,23 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+// Runs `body` with standard error going to a file, and returns what was
+// traced there. The gathered texts are written before the stream is put
+// back, so that none of them misses the file.
+template <class Body>
+std::string TracesOf(Body body)
+{
+    FdGuard traces(fileno(tmpfile()));
+    {
+        Redirected redirected(STDERR_FILENO, traces.get());
+        body();
+        WriteGatheredTexts();
+    }
+    std::string texts(1 << 16, '\0');
+    texts.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(traces.get(), &texts[0], texts.size(), 0))));
+    return texts;
+}
+
 TEST(ProbePorts, EachPortItsOwnVerdictOnItsOwnThread)
 {
     PtyPair answering, silent, held, console;
@@ -68,20 +85,15 @@
     };
     const DWORD kTimeout = 600;
 
-    FdGuard traces(fileno(tmpfile()));
     ProbeOutcome outcome;
-    {
-        Redirected redirected(STDERR_FILENO, traces.get());
+    const std::string texts = TracesOf([&] {
         outcome = ProbePorts(ports, "AT\r\n", "OK", kTimeout, Deadline(GetTickCount(), ProbeBoundMs(kTimeout)));
-        WriteGatheredTexts();
-    }
+    });
 
     const std::vector<AtResult> expected = {kAtSuccess, kAtTimeout, kAtFailure, kAtUndecided, kAtFailure};
     EXPECT_EQ(outcome.verdicts, expected);
     EXPECT_FALSE(outcome.overran);  // the silent port's -2 is its own time limit's
     EXPECT_FALSE(MasterHasBytes(console));
-    std::string texts(1 << 16, '\0');
-    texts.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(traces.get(), &texts[0], texts.size(), 0))));
     for (const std::string &named : {std::string(answering.SlaveName()) + ": SerialAtCommand() return 1\n",
                                      std::string(silent.SlaveName()) + ": read timeouts\n",
                                      std::string(held.SlaveName()) + ": can not open " + held.SlaveName()})
@@ -96,15 +108,13 @@
     PtyPair silent;
     ASSERT_TRUE(silent.HoldSlave()) << silent.Error();
     const DWORD kTimeout = 400;
-    FdGuard traces(fileno(tmpfile()));
     ProbeOutcome outcome;
-    {
-        Redirected redirected(STDERR_FILENO, traces.get());
+    // The traces only stay off the test's own standard error; none is checked.
+    TracesOf([&] {
         outcome = ProbePorts({{silent.SlaveName(), "", "", true}}, "AT\r\n", "OK", kTimeout,
                              Deadline(GetTickCount(), kTimeout / 4));
         Sleep(kTimeout + kProbeGraceMs);  // its transaction ends meanwhile, and lets go of the pty
-        WriteGatheredTexts();
-    }
+    });
     EXPECT_EQ(outcome.verdicts, std::vector<AtResult>{kAtTimeout});
     EXPECT_TRUE(outcome.overran);
 }
